The liquidity pools view tests log the title and message of each question, but not what the wallet looked like when it was asked. An action that moved money too early, before the user said yes, would go unnoticed as long as the final figures were right. Please have the tests check that balances, pool records and the activity log are untouched when adding, removing or creating asks its question. They should also cover a declined removal, an add larger than the wallet, and a creation without its first amount; the last two are refused with a notice and no question.

The fixture's confirm callback appends the title to `titles` and the message to `messages`, then returns `answer`. That is enough to check which question was asked, but it keeps no trace of the state behind it. Once the click has been processed, a test can only read `balances`, `records` and `activities` as they are at the end, because the reply comes back without any wait.

This matters because the order is the point of a confirmation. Suppose the view took 5 ZARN out of the wallet first and asked afterwards. With a yes, the wallet would go from 1000 to 995 in either order, and a check on the final balance would pass in both cases. The same holds for a pool record created before its question: the pool card is there at the end regardless.

The creation test shows the gap well. It clicks `confirm`, flushes, and then expects the sheet to be closed, `titles` to hold "Havuz Oluştur · Testnet", and the ZARN-ETH card to exist. All of this is read after the yes. Nothing there tells whether the pool joined the records before or after the user agreed.

I want the fixture to take a snapshot inside the confirm callback, since that is the moment in question and it runs for every question the view asks. The snapshot holds the balances, the pool records and the activity log, and it goes into a list called `asked`, in step with `titles`. A test takes the same kind of snapshot before its click and compares the two.

An alternative is a hook that a test installs and that runs its own checks during the question. I prefer the snapshot, because the expectations then stay in the test body, where a failed ASSERT ends the test. A hook that is never called would also pass silently, whereas a snapshot list can be checked for its size first.

The snapshot has to be made of copies. The view works directly on the fixture's `balances` and `records`, so a reference kept from the moment of the question would show the later state and the comparison would always succeed. `ZarnBalanceMap` and the vector of `ZarnUserPoolRecord` are plain values, so copying them is simple and cheap at this size.

For the comparison, `ZarnBalanceMap` offers its entries as a list that can be compared directly, so a coin that appears or disappears is caught as well as a changed amount. `ZarnUserPoolRecord` declares no equality, and I would rather not add one from a test file. I therefore compare the pool identifier, both reserves, the total liquidity and the share field by field, after making sure that both vectors have the same length.

I leave the notices out of the snapshot on purpose. A refused click is supposed to tell the user why, so a new notice is correct behaviour while the money stays put. If notices were part of the comparison, every refusal would count as a change. The tests for refusals count the notices separately instead.

With the snapshot in place, the removal can be followed through both answers. With a share of 50 LP and a no, there should be one question, and both its snapshot and the state afterwards should equal the state before the click. With a yes on a newly opened sheet, which starts at half, the second snapshot must still show 50 LP, while the record ends at 25 and the activity log holds one "Likidite Çıkar".

I do not want to assert that the removal sheet stays open after a no. It probably does, as `removeLiquidity` returns a bool like `addLiquidity`, whose true result closes the sheet according to its comment. The header says nothing of the kind for removal, though, so the test closes the sheet only if it is still there and then opens a fresh one.

For adding, the natural refusal is an amount the wallet cannot cover. The fixture holds 1000 ZARN, so 5000 must give one notice, leave `asked` empty and move nothing. The sheet has to remain, because the user will want to correct the number. Entering 5 in it then leads to one question whose snapshot still shows 1000, and to 995 ZARN afterwards.

For creation, the refusal fits into the existing test just before the final click, where the button is already known to be enabled. Clearing the first amount and clicking should give a notice and no question, with the sheet still open. Putting 1000 back restores the input, so the checks that follow keep their meaning. The single snapshot then has to match the state before both clicks, which means that the ZARN-ETH record did not exist yet when the question was asked.

The language test walks through several languages with one fixture and empties its logs at the start of each round, as its comment says. The new list is a log too, so it should be emptied there along with the others. None of that test's counts reads `asked`, so its results do not depend on this, but the comment would otherwise stop being true.

What the tests should pin down is therefore the order of asking and moving, and the fact that a refusal or a no leaves no trace in the wallet, the records or the activity log. I stay away from figures I would have to guess, such as the amounts paid out by a removal or the wording of its question. The product itself needs no change for this, since the question already appears to come first in all three actions.

@@ -52,6 +52,7 @@
         auto confirm = [this](QString title, QString message) -> QCoro::Task<bool> {
             titles << title;
             messages << message;
+            asked.push_back(moment());
             co_return answer;
         };
         view = new ZarnLiquidityPoolsView(
@@ -92,6 +93,30 @@
         }
         return out;
     }
+    // Everything an action could move. Notices are left out, since a refused action is meant to
+    // give one.
+    struct Moment {
+        ZarnBalanceMap balances;
+        std::vector<ZarnUserPoolRecord> pools;
+        QStringList activities;
+    };
+    // Made of copies, because the view goes on to change the originals.
+    Moment moment() const { return {balances, records.pools(), activities}; }
+    // Goes through the pools field by field, as a pool record has no comparison of its own.
+    static void expectUnmoved(const Moment &before, const Moment &now)
+    {
+        EXPECT_EQ(now.balances.entries(), before.balances.entries());
+        EXPECT_EQ(now.activities, before.activities);
+        ASSERT_EQ(now.pools.size(), before.pools.size());
+        for (std::size_t i = 0; i < now.pools.size(); ++i) {
+            SCOPED_TRACE(before.pools[i].poolId.toStdString());
+            EXPECT_EQ(now.pools[i].poolId, before.pools[i].poolId);
+            EXPECT_DOUBLE_EQ(now.pools[i].reserveA, before.pools[i].reserveA);
+            EXPECT_DOUBLE_EQ(now.pools[i].reserveB, before.pools[i].reserveB);
+            EXPECT_DOUBLE_EQ(now.pools[i].totalLiquidity, before.pools[i].totalLiquidity);
+            EXPECT_DOUBLE_EQ(now.pools[i].userLp, before.pools[i].userLp);
+        }
+    }
     // The screenshot is only for looking at; whether the file could be written has no effect on
     // the test.
     void save(QWidget *w, const char *file) { w->grab().save(QString::fromLatin1(file)); }
@@ -101,6 +126,8 @@
     ZarnBalanceMap balances{{s("ZARN"), 1000.0}, {s("USDT"), 1000.0}};
     ZarnLiquidityPoolRecords records;
     QStringList titles, messages, notices, activities;
+    // How things stood when each question was asked, one entry per title.
+    std::vector<Moment> asked;
     bool answer = true;
     // Declared after the balances, records and logs, so it is destroyed before them and takes the
     // view along while the things the view uses still exist.
@@ -302,10 +329,25 @@
     ASSERT_TRUE(confirm->isEnabled());
     EXPECT_EQ(confirm->text(), zarnTr(s("Havuz Oluştur")));
 
+    // Without the first amount the click is refused: a notice, no question, and the sheet stays.
+    const Moment before = moment();
+    auto *amountA = find<QLineEdit>(sheet, s("pool-amount-a-field"));
+    amountA->setText(QString());
+    confirm->click();
+    flush();
+    ASSERT_TRUE(view->createSheet());
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_TRUE(asked.empty());
+    expectUnmoved(before, moment());
+
+    amountA->setText(s("1000"));
     confirm->click();
     flush();
     EXPECT_FALSE(view->createSheet());
     EXPECT_EQ(titles, QStringList{s("Havuz Oluştur · Testnet")});
+    // The new pool joins the records only after the yes.
+    ASSERT_EQ(asked.size(), 1u);
+    expectUnmoved(before, asked[0]);
     EXPECT_NE(view->findChild<QWidget *>(s("pool-card-ZARN-ETH")), nullptr);
     {
         // Its two actions stand level: the plain button takes the glowing one's height.
@@ -319,6 +361,68 @@
     EXPECT_DOUBLE_EQ(balances.value(s("ZARN")), 1000);
     EXPECT_FALSE(balances.contains(s("ETH")));
     save(&window, "/tmp/liquidity_pools_after_create.png");
+}
+
+// Removes from a share of 50 LP, first with a no and then with a yes. Both questions have to find
+// the share whole, and only the yes may change it.
+TEST_F(LiquidityPoolsViewTest, RemovingMovesNothingBeforeTheYes)
+{
+    records.pools()[0].userLp = 50;
+    records.pools()[0].totalLiquidity = 1'000'050;
+    view->controller()->changed();
+    flush();
+    const Moment before = moment();
+
+    answer = false;
+    find<QAbstractButton>(view, s("pool-remove-liquidity-button-ZARN-USDT"))->click();
+    flush();
+    ASSERT_TRUE(view->removeSheet());
+    find<QAbstractButton>(view->removeSheet(), s("remove-liquidity-confirm-button"))->click();
+    flush();
+    ASSERT_EQ(asked.size(), 1u);
+    expectUnmoved(before, asked[0]);
+    expectUnmoved(before, moment());
+    // The second try starts from a fresh sheet, whether or not the no left this one open.
+    if (view->removeSheet())
+        qobject_cast<QDialog *>(view->removeSheet()->window())->reject();
+    flush();
+
+    answer = true;
+    find<QAbstractButton>(view, s("pool-remove-liquidity-button-ZARN-USDT"))->click();
+    flush();
+    ASSERT_TRUE(view->removeSheet());
+    find<QAbstractButton>(view->removeSheet(), s("remove-liquidity-confirm-button"))->click();
+    flush();
+    ASSERT_EQ(asked.size(), 2u);
+    expectUnmoved(before, asked[1]);
+    // The sheet starts at half of the share, and the slider was not touched.
+    EXPECT_DOUBLE_EQ(records.pools()[0].userLp, 25);
+    EXPECT_EQ(activities, QStringList{s("Likidite Çıkar")});
+}
+
+// An amount the wallet cannot cover is refused before any question; the sheet stays for a better
+// one.
+TEST_F(LiquidityPoolsViewTest, AddingMoreThanTheWalletHoldsAsksNothing)
+{
+    const Moment before = moment();
+    find<QAbstractButton>(view, s("pool-add-liquidity-button-ZARN-USDT"))->click();
+    flush();
+    ASSERT_TRUE(view->addSheet());
+    find<QLineEdit>(view->addSheet(), s("add-liquidity-amount-field"))->setText(s("5000"));
+    find<QAbstractButton>(view->addSheet(), s("add-liquidity-confirm-button"))->click();
+    flush();
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_TRUE(asked.empty());
+    expectUnmoved(before, moment());
+
+    ASSERT_TRUE(view->addSheet());
+    find<QLineEdit>(view->addSheet(), s("add-liquidity-amount-field"))->setText(s("5"));
+    find<QAbstractButton>(view->addSheet(), s("add-liquidity-confirm-button"))->click();
+    flush();
+    EXPECT_FALSE(view->addSheet());
+    ASSERT_EQ(asked.size(), 1u);
+    expectUnmoved(before, asked[0]);
+    EXPECT_DOUBLE_EQ(balances.value(s("ZARN")), 995);
 }
 
 // The wheel over the share slider moved the percentage to take out while the user
@@ -420,6 +524,7 @@
         titles.clear();
         messages.clear();
         notices.clear();
+        asked.clear();
         // The adding and removing of the previous round changed the share, so it is set back to
         // the same start.
         records.pools()[0].userLp = 50;
